A vote does not stay with the article it was cast in. If the reader moves to another article before the service answers, the reply still fetches that vote and changes the vote button label on the page now open. Nothing in the pane stops a second tap from sending the same vote again while the first is waiting. The reply to a vote should touch the page only while the article it was cast in is on screen. Repeating a vote still waiting for its answer should send nothing and keep the waiting label, and voting should work again once the answer arrives.

postVote sends the reader's vote, sets the button label to 正在投票... and waits for one of two handlers. The success handler parses the reply, calls getVoteById when the reply's root holds a non-empty value, and puts the plain label 投票 back. The error handler only puts the label back. Both check that the pane still exists, but neither checks which article the pane shows by then.

That omission matters because the pane outlives the article. The handlers capture self, and the success handler also captures voteId, but no news id is captured anywhere. When the reader opens another article during the request, the success handler calls getVoteById for a vote of the article that was left. insertVote is documented as taking a vote block of the article on screen, so the fetched block probably ends up registered for the wrong article.

The label has the same problem. evaluateScript runs in whatever article page the host currently has, so voteButtonState reaches the new page. If the reader has just voted there too, the first reply removes that page's waiting label while its own request is still under way.

The second gap is repetition. The file's opening comment describes m_bScoring as the state that postScore raises and both reply paths lower, and the scoring tests expect a double click to send one request. postVote has no such state and relies on the waiting label alone. Whether the page script also disables the button is something I still have to check. Even if it does, a page rebuilt during the request, for a new font size for instance, probably comes up with a fresh button, so the pane should hold the rule itself.

For the article, I take currentGuid() at the start of postVote. postScore receives the news id of its page, but postVote is given only the vote id and the items, and the web page calls it with exactly those two arguments. Changing that signature would reach into other files. The article on screen at the moment of the tap is the best identity available here, and it is the one the reader is looking at in the ordinary case.

For comparison I use newsId against currentGuid() directly instead of stillShows. stillShows returns false for an empty id, so a vote sent while the pane has no item would never get its plain label back. Today that label does come back. With a plain comparison, empty equals empty and that case keeps its present result, while a real change of article is still detected.

The waiting votes need a home that belongs to the pane. A new member would mean changing the class declaration, and a single bool like m_bScoring would be too coarse, because a page may hold several votes and one pending vote should not block another. A file-level static set would outlive the pane and would have to be keyed by its address. ArticlePane is a QObject, so a dynamic property holding a QStringList gives one list per pane that disappears with the pane. The interface allows the pane on the main thread only, so the list needs no lock.

Each entry names both the article and the vote. With the vote id alone, the same vote appearing in a second article would be refused there because of the first article's request, and that request's reply would then skip the second page and leave its waiting label standing. The key is the news id, a space and the vote id. isVoteId rejects anything outside letters, digits, underscore and slash, so the last space always marks the boundary and two different pairs cannot share a key.

The check for a repeated vote sits after the account check. A reader whose account has gone in the meantime therefore still gets the login prompt, as now. A repeated tap does set the waiting label before it returns, because on a rebuilt page the button may show the plain text although the request is still pending. The handler restores the label later if that article is on screen, so showing it again does not leave it stuck.

Both handlers then have the same ending, so I put it in one local lambda, settle, which takes a bool saying whether the vote has to be fetched again. The order inside it matters. It first returns if the pane is gone, then releases the waiting entry, and only then compares articles. If the comparison came first, a vote answered after the reader left would remain in the list, and a later attempt in that article would be refused for as long as the pane lives.

Take article 88 with vote 77, where the reader votes and opens article 99 before a reply with a non-empty root value arrives. Under the present code, getVoteById("77") runs while 99 is on screen, and voteButtonState('投票') runs in the page of 99. Under the new code, the entry "88 77" is removed, "88" differs from "99", and neither call happens. If the reader is back on 88 when the reply lands, the ids match and both calls happen as before.

Now take two quick taps on vote 77 in article 88. At present both pass the account check and both send a request to kUrlPostVote. With the change, the first tap stores "88 77" and sends its request; the second finds the key, runs the waiting label script again and returns before any field is built. After a network error settle(false) removes the key and restores the label, so a third tap sends a new request.

Skipping the fetch for an article that was left should lose nothing, since opening that article again probably loads its votes afresh. One limit stays as it is: voteButtonState takes only a label, so two different votes pending in one article still share that label. The release depends on one of the handlers being called, which is the same assumption the opening comment records for m_bScoring. The request's address and fields do not change.

Tests should pin down four things. Two taps before the reply give one request, and a tap after a success or an error gives another. A reply that arrives after another article has been shown runs no voteButtonState script and starts no vote fetch. After such a reply, voting again in the first article is accepted, which guards the order inside settle. Two different vote ids in one article both go out while neither has been answered.

@@ -6,6 +6,10 @@
  * redraws from the reply; a refusal or a non-cancel error calls restoreScoreBlock to draw the
  * unscored form again. m_bScoring is the state these share: postScore raises it, and each later
  * return and both reply paths lower it.
+ *
+ * postVote keeps a vote with the article it was cast in: the same vote of the same article is sent
+ * once until its reply, and that reply fetches the vote again and restores the button only while
+ * the article is on screen. The votes still waiting are listed in a dynamic property of the pane.
  */
 #include "article/ArticlePane.h"
 
@@ -23,6 +27,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+// The pane's dynamic property that lists its vote requests without a reply, one voteKey each. It
+// belongs to the pane, so it goes when the pane goes.
+constexpr auto kWaitingVotes = "waitingVotes";
+
+// A vote request by its article and its vote. A vote id holds no space, so two different pairs
+// never share a key.
+QString voteKey(const QString& newsId, const QString& voteId)
+{
+    return newsId + QLatin1Char(' ') + voteId;
+}
+
+// Lists the request as waiting; false when the same vote of the same article waits already.
+bool holdVote(ArticlePane& pane, const QString& key)
+{
+    QStringList waiting = pane.property(kWaitingVotes).toStringList();
+    if (waiting.contains(key))
+        return false;
+    waiting.append(key);
+    pane.setProperty(kWaitingVotes, waiting);
+    return true;
+}
+
+// Takes an answered request off the list: the vote may be sent again.
+void releaseVote(ArticlePane& pane, const QString& key)
+{
+    QStringList waiting = pane.property(kWaitingVotes).toStringList();
+    waiting.removeAll(key);
+    pane.setProperty(kWaitingVotes, waiting);
+}
+
+// The label of the page's vote button, while a vote waits for its reply and otherwise.
+void showVoteButton(ArticlePaneHost& host, bool waiting)
+{
+    host.evaluateScript(waiting ? QStringLiteral("voteButtonState('正在投票...')")
+                                : QStringLiteral("voteButtonState('投票')"));
+}
+
+// True when the reply's root holds a non-empty value: the vote is then to be fetched again.
+bool hasVoteValue(const QByteArray& bytes)
+{
+    TTXMLParser parser(bytes);
+    parser.parse();
+    const auto& root = parser.rootObject();
+    return root && !root->value(TTXMLKeys::kValue).toString().isEmpty();
+}
+}  // namespace
 
 void ArticlePane::postScore(long grade, const QString& newsIdOfPage)
 {
@@ -141,6 +194,9 @@
 
 void ArticlePane::postVote(const QString& voteIdArgument, const QString& itemsArgument)
 {
+    // The page names only its vote, so the vote belongs to the article on screen at the tap (empty
+    // when there is none).
+    const QString newsId = currentGuid();
     const QString voteId = voteIdArgument;
     if (!ArticleIds::isVoteId(voteId))
         return;
@@ -152,8 +208,13 @@
         m_host->showLoginPrompt();
         return;
     }
-    // The button keeps this waiting label until either handler puts the plain label back.
-    m_host->evaluateScript(QStringLiteral("voteButtonState('正在投票...')"));
+    // A tap on a vote that still waits for its reply sends nothing. The waiting label is set for it
+    // all the same: the page may have been built again since the first tap.
+    const QString key = voteKey(newsId, voteId);
+    const bool firstTap = holdVote(*this, key);
+    showVoteButton(*m_host, true);
+    if (!firstTap)
+        return;
     QVariantMap fields;
     fields.insert(QStringLiteral("userhash"), GoldCoinTask::userHash(*account));
     fields.insert(QStringLiteral("voteid"), voteId);
@@ -161,22 +222,25 @@
     fields.insert(QStringLiteral("os"), QStringLiteral("iphone"));
     fields.insert(QStringLiteral("device"), CommonFunction::getDeviceVersionStr());
     QPointer<ArticlePane> self(this);
+    // Both handlers end here.
+    const auto settle = [self, newsId, voteId, key](bool fetchAgain) {
+        if (!self)
+            return;
+        // Released whatever is on screen: a reader who comes back to the article may vote again.
+        releaseVote(*self, key);
+        // The page of another article has neither this vote nor its button. Not stillShows: a vote
+        // sent with no article on screen gets its label back as well.
+        if (newsId != self->currentGuid())
+            return;
+        if (fetchAgain)
+            self->getVoteById(voteId);
+        // The label is restored whatever the reply held.
+        showVoteButton(*self->m_host, false);
+    };
     AFNetManager::requestWithUrlString(
         kUrlPostVote, false, fields, 1, nullptr,
-        [self, voteId](const std::shared_ptr<URLSessionDataTask>&, const QVariant& reply) {
-            if (!self)
-                return;
-            TTXMLParser parser(reply.toByteArray());
-            parser.parse();
-            const auto& root = parser.rootObject();
-            // A non-empty value at the reply's root fetches the vote again through getVoteById;
-            // the label is restored whatever the reply held.
-            if (root && !root->value(TTXMLKeys::kValue).toString().isEmpty())
-                self->getVoteById(voteId);
-            self->m_host->evaluateScript(QStringLiteral("voteButtonState('投票')"));
+        [settle](const std::shared_ptr<URLSessionDataTask>&, const QVariant& reply) {
+            settle(hasVoteValue(reply.toByteArray()));
         },
-        [self](const std::shared_ptr<URLSessionDataTask>&, const Error&) {
-            if (self)
-                self->m_host->evaluateScript(QStringLiteral("voteButtonState('投票')"));
-        });
-}
+        [settle](const std::shared_ptr<URLSessionDataTask>&, const Error&) { settle(false); });
+}
